A service present at start-up that is replaced under the same name while the application runs is initialised but never told to stop, so its background work can outlive the window-system backend. Such a service should also be stopped, once, after the loop ends.

At start-up, `run` initialises the services in a temporary copy of the registry, and that copy is gone once the loop over it ends. After the event loop, it takes a fresh `services_.snapshot()` and calls `stop()` on what that holds. The two lists can differ, because registering a name again removes the earlier service and appends the new one. A service replaced in between was initialised, but `stop()` never reaches it. The comment above the stop loop says why this matters: background work may still post to the loop and must end before the backend goes.

Take `opener` (instance A) and `path` (instance B) at start-up, with the start-up hook registering a second `opener`, instance C. The registry then holds B and C, so today `stop()` runs on those two and A is missed. If `run` keeps the start-up snapshot as `started`, the services to stop are A, B and C, in that order. Without a replacement, later services are appended after the start-up ones, so the stop order stays as it is.

Calling `stop()` inside `register_service` at the moment of replacement would be shorter, but the `Service` interface promises that `stop()` runs after the loop has ended. It could also stop a start-up service before its turn to initialise. I therefore defer the call and build the complete list before stopping anything, so a `stop()` that touches the registry does not alter the walk. `std::find` compares the shared pointers, so a surviving service is not stopped twice, even if the same instance was registered again. This needs `<algorithm>`.

One visible effect is that a replaced start-up service now stays alive until `run` returns. `started` is declared after the backend and `app`, so it is released before both. The guarantee covers services from start-up; one added later and then replaced itself is in neither list. A test should replace a start-up service from the hook and check that the old instance, an untouched one and the replacement each record exactly one stop.

@@ -2,6 +2,8 @@
 // services, then, when the loop is ready, the windows and the start-up hook.
 
 #include "app/application.h"
+
+#include <algorithm>
 
 #include "app/context_thread.h"
 #include "app/panic.h"
@@ -54,8 +56,10 @@
   // destroyed after it.
   App app(context, *backend.value(), services_, command_);
   // The loop walks a snapshot, so a service added during another's initialise does not disturb it;
-  // register_service initialises that one itself.
-  for (const auto& service : services_.snapshot()) {
+  // register_service initialises that one itself. The snapshot is kept for the end of the run: a
+  // service replaced in the meantime leaves the registry but still has to be stopped.
+  const auto started = services_.snapshot();
+  for (const auto& service : started) {
     auto initialised = service->initialise(app);
     if (!initialised) panic(running_failed + initialised.error());
   }
@@ -73,8 +77,14 @@
     }
   });
   if (!ran) panic(running_failed + ran.error());
-  // Background work may still post to the loop; it must end before the backend goes.
-  for (const auto& service : services_.snapshot()) service->stop();
+  // Background work may still post to the loop; it must end before the backend goes. The services
+  // from start-up come first, replaced or not, then the registered ones that joined later.
+  auto to_stop = started;
+  for (const auto& service : services_.snapshot()) {
+    const bool from_startup = std::find(started.begin(), started.end(), service) != started.end();
+    if (!from_startup) to_stop.push_back(service);
+  }
+  for (const auto& service : to_stop) service->stop();
   return 0;
 }
 
